A headless run always gets the same screen, 1024 by 768. VEX_DISPLAY accepts the word "headless" but offers no way to say how large the screen should be, so layouts that depend on a larger or smaller screen can only be tried without a display by code that installs its own presenter.

Let VEX_DISPLAY carry the size, as in `headless:1920x1080`, and let it win over DISPLAY as plain `headless` does. A size that is malformed or outside 1 to 8192 on either side should raise EDisplayError quoting the value. Plain `headless` and unrelated values must behave as they do today.

MakePresenter decides from two environment variables. It compares VEX_DISPLAY with the exact text "headless" and it looks at DISPLAY. If VEX_DISPLAY matches, or DISPLAY is missing or empty, it returns a THeadlessPresenter built with no argument. Otherwise it passes the DISPLAY value to MakeX11Presenter. So the environment can say whether there is a display, but it says nothing about the screen that stands in for one.

The means to do better already exists. THeadlessPresenter's constructor takes a TRect and falls back to 0, 0, 1024, 768 when none is given, and ScreenRect returns whatever it was built with. A test can therefore construct one itself and hand it to SetPresenter. A program that is merely started from a script has no such route, because MakePresenter never passes a rectangle. The gap is only in how the setting is read.

Take VEX_DISPLAY set to `headless:1920x1080` and DISPLAY set to `:0`. Under the present lines the comparison with "headless" fails, and DISPLAY is neither null nor empty, so the process goes to MakeX11Presenter with `:0`. That is the opposite of what the value plainly asks for. With DISPLAY unset the same value does give a headless presenter, but only because there is no display, and its screen is still 1024 by 768.

With the new code, ParseDisplayMode recognises the word, sees the colon and parses the rest into the rectangle 0, 0, 1920, 1080. MakePresenter then returns a THeadlessPresenter with that rectangle before it even looks at DISPLAY. The result is the same whether DISPLAY is `:0`, empty or unset. This keeps the precedence that plain `headless` already has over DISPLAY, so nobody has to learn a second rule.

I considered a separate variable for the size. It would raise questions that a single value avoids: what it means when a real display is in use, and which variable wins when they disagree. The size only makes sense together with the headless choice, so I attach it to that choice. A colon is a natural separator here, and the WIDTHxHEIGHT form is the usual way to write a screen size.

The next question is what to do with a bad size. Ignoring it and using 1024 by 768 would be the quiet option, but then a typing mistake produces a layout for the wrong screen and nothing points at the cause. Falling through to DISPLAY would be worse, since a run meant to be headless would open windows. I raise an error instead. EDisplayError fits, because it already stands for a display that cannot be had, and its message is meant to name that display.

The message quotes the complete VEX_DISPLAY value, shows the expected form and gives the permitted range. For `headless:1920`, the present lines treat the value like any unknown one and use DISPLAY when it is set. The new lines find no `x` after the colon, so ParseScreenSize answers nullopt and ParseDisplayMode throws. The person who started the program sees the value they typed, which is the quickest way to the mistake.

The range needs a reason and not just a round number. TBackBuffer caps each side of a window's pixels at MaxSide, which is 8192, and what lies beyond that is never painted. A screen wider than this would let a full-screen window have a part that stays unpainted, so I define MaxScreenSide from TBackBuffer::MaxSide instead of repeating the number. If the cap moves, the permitted size moves with it. I include backbuffer.h directly, since the constant now depends on it by name.

For the digits I use std::from_chars. It takes no leading whitespace and no plus sign, ignores the locale, and reports a number that does not fit in int32_t. ParseScreenSide also checks that the conversion stops at the end of the text, so `1920px` as a side is refused. A minus sign is something from_chars accepts for a signed type, but the lower bound of 1 rejects every negative number, and it rejects zero as well.

The split happens at the first `x`. If there is a second one, as in `headless:1x2x3`, the height text is `2x3`, the conversion stops after the 2, and the value is refused. An empty width or height is refused too, because from_chars finds no digits. A capital `X` is not taken as the separator. The existing comparison with "headless" is case-sensitive as well, so being strict here is consistent with it.

Compatibility rests on ParseDisplayMode recognising exactly two shapes: the word alone, and the word followed by a colon. The word alone sets Headless and leaves Screen empty, so MakePresenter reaches the same argumentless THeadlessPresenter as before. A null value, a different word, or something like `headless2` yields a default TDisplayMode, and the decision then depends on DISPLAY just as it does now. The only values that change meaning are those that start with `headless:`.

I keep Screen as an optional in TDisplayMode instead of filling in 1024 by 768 when no size is given. That default belongs to THeadlessPresenter, and copying it here would create two places to maintain. Callers that ask Presenter().Headless(), as the gallery and the print dialog do, still get true whichever size was chosen, since the class is the same. Tests that construct their own THeadlessPresenter and install it do not go through this setting.

Throwing from MakePresenter is not a new kind of outcome for whoever first asks for the presenter. A DISPLAY that cannot be opened already raises EDisplayError there, so code that starts up under a display has to live with that exception today. The check runs before any presenter is constructed, so a refused size leaves nothing half made and no connection opened.

A test should set VEX_DISPLAY, let the process make a fresh presenter and look at ScreenRect. I would pin down `headless:1920x1080` with DISPLAY set, plain `headless` still giving 1024 by 768, and the limits: `headless:8192x1` accepted, `headless:8193x1` and `headless:0x600` refused. A few malformed forms, such as an empty size and `1x2x3`, should raise EDisplayError with the value in the message. The test has to restore both variables afterwards, because later tests in the same process probably read them too.

@@ -1,12 +1,17 @@
 #include "platform/win/presenter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/win/activation.h"
+#include "platform/win/backbuffer.h"
 #include "platform/win/headlesspresenter.h"
 #include "platform/win/input.h"
 #include "platform/win/messagequeue.h"
@@ -20,6 +25,14 @@
 namespace vex {
 
 namespace {
+
+// VEX_DISPLAY holding this word runs the process without a display. A colon and a size after it
+// ("headless:1920x1080") say how large the screen is then.
+constexpr std::string_view HeadlessMode = "headless";
+
+// A window's pixels end at this side, so a larger screen could hold a window that is never
+// painted whole.
+constexpr int32_t MaxScreenSide = TBackBuffer::MaxSide;
 
 std::unique_ptr<TPresenter>& Current() {
     static std::unique_ptr<TPresenter> presenter;
@@ -99,6 +112,27 @@
     if (first) TMessageQueue::Instance().PostAction(ApplyMoves);
 }
 
+// One side of a screen: a decimal number from 1 to MaxScreenSide with nothing around it, or
+// nullopt.
+std::optional<int32_t> ParseScreenSide(std::string_view Text) {
+    int32_t side = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > MaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// The screen "WIDTHxHEIGHT" describes, its top-left corner at (0, 0); nullopt for any other text.
+std::optional<TRect> ParseScreenSize(std::string_view Text) {
+    const size_t cross = Text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ParseScreenSide(Text.substr(0, cross));
+    const std::optional<int32_t> height = ParseScreenSide(Text.substr(cross + 1));
+    if (!width.has_value() || !height.has_value()) return std::nullopt;
+    return TRect{0, 0, *width, *height};
+}
+
 class THeapPixels : public TPixelStore {
 public:
     explicit THeapPixels(size_t Count) : FPixels(Count) {}
@@ -108,12 +142,43 @@
     std::vector<uint32_t> FPixels;
 };
 
-// Headless unless a display is named and not refused: tests and servers run without one.
+// What VEX_DISPLAY asks for.
+struct TDisplayMode {
+    bool Headless = false;
+    std::optional<TRect> Screen;  // the headless screen, when a size was given
+};
+
+// A value that is neither HeadlessMode nor HeadlessMode with a colon asks for nothing. After the
+// colon a size must follow: a mistyped one raises EDisplayError, as going on with another screen
+// or on a display would hide the mistake.
+TDisplayMode ParseDisplayMode(const char* Value) {
+    TDisplayMode mode;
+    if (Value == nullptr) return mode;
+    std::string_view text(Value);
+    if (!text.starts_with(HeadlessMode)) return mode;
+    text.remove_prefix(HeadlessMode.size());
+    if (text.empty()) {
+        mode.Headless = true;
+        return mode;
+    }
+    if (text.front() != ':') return mode;
+    text.remove_prefix(1);
+    mode.Screen = ParseScreenSize(text);
+    if (!mode.Screen.has_value())
+        throw EDisplayError("VEX_DISPLAY is \"" + std::string(Value) +
+                            "\", but a screen size is written like 1920x1080, each side from 1 to " +
+                            std::to_string(MaxScreenSide));
+    mode.Headless = true;
+    return mode;
+}
+
+// Headless unless a display is named and not refused: tests and servers run without one. The
+// screen has the size VEX_DISPLAY gives, else the headless presenter's own.
 std::unique_ptr<TPresenter> MakePresenter() {
-    const char* mode = std::getenv("VEX_DISPLAY");
+    const TDisplayMode mode = ParseDisplayMode(std::getenv("VEX_DISPLAY"));
+    if (mode.Screen.has_value()) return std::make_unique<THeadlessPresenter>(*mode.Screen);
     const char* display = std::getenv("DISPLAY");
-    if ((mode != nullptr && std::string(mode) == "headless") || display == nullptr ||
-        *display == '\0')
+    if (mode.Headless || display == nullptr || *display == '\0')
         return std::make_unique<THeadlessPresenter>();
     return MakeX11Presenter(display, WindowTreeSink());
 }
